In the message locate tests, a handle with a hand-attached cache area is closed only after that area has gone out of scope, so closing it works on dead memory. The close should happen while the area still exists, and the tests should confirm that the index entries return to the area's free list.

Area keeps its whole cache inside the object, in mem, and its constructor stores the address of that storage in h.cache. Because the constructor takes a reference to the handle, the Open that owns the handle has to be constructed first. Local objects are destroyed in reverse order, so the Area ends its life before ~Open runs lmsatrm(&h). According to its header, lmsatrm hands the handle's cache entries back to the area's free lists, which means it reads and writes mem after its lifetime is over. That is undefined behaviour. It can go unnoticed for as long as the stack bytes happen to survive, and a sanitizer or a compiler that reuses the stack slot can expose it.

I want Area to close the handle in its own destructor, since it is the shorter-lived of the two objects. Merely setting h.cache to null there would avoid the dead access, but the entry list in the handle would also need clearing, and the hand-back would no longer run at all. Constructing the Area before the Open would need a separate attach step in every test that uses one.

Two closes of one handle then have to be ruled out. lmsatrm zeroes the handle, and Open always sets h.glo, so a null h.glo tells ~Open that the handle is already closed. A handle that never had an Area still has its glo and is closed by ~Open as it is today.

Closing while mem is alive also makes the hand-back checkable. With n = 1, a lookup can move e[0] from msg_index_free to the handle's list. Today that entry is returned into dead storage and nothing looks at it; with the new destructor the free list must hold 1 entry after the close. With n = 0 the list must hold 0. The count stops once it exceeds the expected number, so a chain that loops fails the check instead of hanging the test.

@@ -54,7 +54,10 @@
     }
     h.msg_state = h.cmt_state = 2;
   }
-  ~Open() { lmsatrm(&h); }
+  // An attached Area has closed the handle already: it is all zero then.
+  ~Open() {
+    if (h.glo) lmsatrm(&h);
+  }
 };
 
 TEST(MsgLocate, TwoIndexBlocks) {
@@ -205,12 +208,15 @@
 }
 
 // A cache area with a copy of group 1's master index and n free index
-// entries, attached by hand.
+// entries, attached by hand. It goes before the handle it is attached to,
+// so it closes the handle itself, while the entries are still there.
 struct Area {
+  lmshnd &h;
+  int entries;
   alignas(8) uint8_t mem[136 + 8 + 4 * 536] = {};
   lmscache *c = reinterpret_cast<lmscache *>(mem);
   lmscentry *e[4];
-  Area(lmshnd &h, const msbw::Image &im, int n) {
+  Area(lmshnd &hnd, const msbw::Image &im, int n) : h(hnd), entries(n) {
     lmsacin(mem, sizeof mem, 0);
     uint16_t *copy = reinterpret_cast<uint16_t *>(mem + 136);
     copy[0] = im.get16(im.master(0));
@@ -221,6 +227,12 @@
     for (int i = 0; i < n; ++i) e[i]->next = i + 1 < n ? e[i + 1] : nullptr;
     c->msg_index_free = n ? e[0] : nullptr;
     h.cache = c;
+  }
+  ~Area() {
+    lmsatrm(&h);
+    int back = 0;
+    for (lmscentry *p = c->msg_index_free; p && back <= entries; p = p->next) ++back;
+    EXPECT_EQ(back, entries) << "closing hands every index entry back";
   }
 };
 
